The UI page tests check when steps run and whether the object is active, but not what a page adds to a frame while it waits or rests. A page that switched its object off and on, or moved it and had its pose worked out again, would make the engine redo work in the per-frame path and still pass.

Have the tests cover that cost during a pending step, a pending deactivation and at rest, switched off included. Also cover a page told to go out and in on many successive frames. Timings already checked must stay as strict.

The hot path here is the engine's frame, and a UI page is supposed to be almost free in it. For most of its life a page is either waiting for a delay or doing nothing. A test file cannot make that path faster, but it can state what the path may cost and fail when that cost grows, so that is the form the work takes.

The waits in these tests go through Frames, which calls engine->Frame(kFrame) n times and looks at nothing else. Afterwards a test reads a counter such as probe->ins, or ActiveSelf, or State. Those reads show where the page ends up, and they say nothing about what happened to the engine on the way. That is the gap: work repeated in each frame leaves no mark on any of these values.

The engine already exposes two numbers that do show it. StructureVersion changes when an object or component is made or destroyed, or when an object is reparented, renamed or switched on or off, and lists gathered by walking the hierarchy hold only while it stays the same. PoseRebuilds counts the world poses worked out since the engine was made. A page that only waits has no reason to move either number, so "equal before and after" is a precise check that needs no clock.

I prefer these counters to measuring elapsed time. A time limit would depend on the machine and the build type, and it would have to be loose enough to let small regressions through. The counters are exact integers, and the same run gives the same values. Another option is to use longer frames so that the tests themselves finish sooner, but then a check such as "not in the 29th frame, but in the 30th" would pin the delay less tightly, so kFrame stays as it is.

The check belongs in the fixture, as IdleFrames next to Frames. It reads both counters and the sum of probe->ins and probe->outs, runs the frames through Frames, and expects all three unchanged. Including the step count makes "idle" mean what it says: no in or out event reaches the probe in those frames. Reading once before and once after is enough, because each of these numbers only counts upwards and a change in the middle cannot undo itself. I stream n into the failure messages, since a failure inside a helper reports the helper's own line.

A call to IdleFrames must not include a frame in which something is meant to happen. In the first test the 29 frames before the delayed in step qualify, and the 30th stays with Frames(1). In the deactivation test the 59 frames after the out step qualify, and the 60th, which switches the object off, stays outside. The number of frames run in both places is the same as before, so the existing timing checks keep their meaning.

The end of the deactivation test needs a small split. It runs 120 frames after In and then expects the object to be active and the state to be true. With delayIn at its default of 0 the in step runs in the next frame, so I run one ordinary frame and then 119 idle ones, which still makes 120. In the trigger test the three frames become one ordinary frame, in which onIn fires, and two idle ones.

That 120-frame stretch is a good example of the difference. Suppose a deactivation that In failed to cancel switched the object off at frame 50 and some later code switched it on again at frame 51. Under the present lines ActiveSelf reads true after frame 120, State reads true, and the test passes. Under the new lines StructureVersion has one value after the first frame and a different one after the 119 that follow, so the test fails. When the cancellation works, both readings are equal and the result is the same as today.

The second risk is a pile-up of pending work. In and Out each cancel the page's pending sequences, so a caller that flips the page in each frame should leave one sequence and not dozens. The new test sets delayIn to 0.5 and delayOut to 0.25, then calls Out and In before each of 20 frames, followed by a last In at frame 20. The only step left is due at frame 50. The in steps of the earlier calls would be due at frames 30 to 49, and a surviving out step from frame 0 would be due at about frame 15. Both ranges lie inside frames that must be idle, so any survivor is caught. After the step at frame 50, 60 more idle frames show that nothing is queued behind it.

Two further tests cover rest. One runs a page that was never called, then one that has gone in, then one that has gone out without disactiveWhenOut, with 60 idle frames each time. The other lets the page deactivate its object. There the version must differ from its value before Out, because the object was switched off. That also shows that the counter reacts to exactly the kind of change IdleFrames is looking for, and 60 idle frames then follow with the object off.

I keep the timing in those tests away from exact boundaries where the boundary is not the subject. With delayOut and delayDisactive both at 0.5 the object should go off around frame 60, and the test looks at frame 120. The burst test does use an exact boundary, but a wait of 0.5 s that starts at frame 20 and ends at frame 50 is the same one the deactivation test already relies on for Out.

One assumption remains. I take it that a step with empty audioIn and audioOut starts no system that reads poses in later frames. The header says both may be empty, so the page probably skips the sound altogether. If that ever changes, the pose check reports it, which is a cost worth knowing about. No production code needs to change, and the comment at the top of the file gains a line saying that frame cost is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // Pages: in and out steps after their delays, superseding sequences, deactivation, start trigger.
+// Also what a page costs a frame while it waits or rests: no structure change, no pose rebuild.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
+    // Runs n frames in which the page only waits or rests. No step may run in them, and they may
+    // not make the engine gather its lists or work out poses again. All three numbers only count
+    // up, so comparing the ends also catches a change that was taken back in between.
+    void IdleFrames(int n) {
+        const int steps = probe->ins + probe->outs;
+        const auto structure = engine->StructureVersion();
+        const auto poses = engine->PoseRebuilds();
+        Frames(n);
+        EXPECT_EQ(probe->ins + probe->outs, steps) << "over " << n << " idle frames";
+        EXPECT_EQ(engine->StructureVersion(), structure) << "over " << n << " idle frames";
+        EXPECT_EQ(engine->PoseRebuilds(), poses) << "over " << n << " idle frames";
+    }
 
     std::unique_ptr<host::Engine> engine;
     Probe* probe = nullptr;
@@ -66,7 +79,7 @@
     page->delayIn = 0.5f;
     page->SetState(true);  // no test for an unchanged value: the in step runs again
     // 0.5 s is 30 frames: nothing happens through the 29th, and the step runs in the 30th.
-    Frames(29);
+    IdleFrames(29);
     EXPECT_EQ(probe->ins, 1);
     Frames(1);
     EXPECT_EQ(probe->ins, 2);
@@ -99,7 +112,7 @@
     Frames(1);
     EXPECT_EQ(probe->outs, 1);
     // The deactivation has a delay of its own, counted from the out step: 60 frames, or 1 s.
-    Frames(59);
+    IdleFrames(59);
     EXPECT_TRUE(page->Object().ActiveSelf());
     Frames(1);
     EXPECT_FALSE(page->Object().ActiveSelf());
@@ -114,14 +127,74 @@
     // must cancel the rest.
     Frames(40);
     page->In();  // within delayOut + delayDisactive: stays active
-    Frames(120);
+    Frames(1);  // the in step
+    // Switching off and on again would end active too, so the frames must also be idle.
+    IdleFrames(119);
     EXPECT_TRUE(page->Object().ActiveSelf());
     EXPECT_TRUE(page->State());
+}
+
+TEST_F(UIPageTest, CallsInManyFramesLeaveOneStepPending) {
+    page->delayIn = 0.5f;
+    page->delayOut = 0.25f;
+    // An out step that outlived its frame would be due about 15 frames later, inside this loop.
+    for (int i = 0; i < 20; ++i) {
+        page->Out();
+        page->In();
+        IdleFrames(1);
+    }
+    page->In();
+    // Only this last call counts: its step is due at 20 + 30 = 50. Those of the calls in the loop
+    // would be due at frames 30 to 49, all of them idle here.
+    IdleFrames(29);
+    Frames(1);
+    EXPECT_EQ(probe->ins, 1);
+    EXPECT_TRUE(page->State());
+    IdleFrames(60);
+    EXPECT_EQ(probe->outs, 0);
+}
+
+TEST_F(UIPageTest, PageAtRestAddsNothingToAFrame) {
+    // Never called.
+    IdleFrames(60);
+    EXPECT_EQ(probe->ins, 0);
+    EXPECT_EQ(probe->outs, 0);
+
+    // In, and left there.
+    page->In();
+    Frames(1);
+    IdleFrames(60);
+    EXPECT_EQ(probe->ins, 1);
+
+    // Out, with the object left active.
+    page->Out();
+    Frames(1);
+    IdleFrames(60);
+    EXPECT_EQ(probe->outs, 1);
+    EXPECT_TRUE(page->Object().ActiveSelf());
+}
+
+TEST_F(UIPageTest, DeactivatedPageAddsNothingToAFrame) {
+    page->disactiveWhenOut = true;
+    page->delayOut = 0.5f;
+    page->delayDisactive = 0.5f;
+    const auto before = engine->StructureVersion();
+    page->Out();
+    IdleFrames(20);
+    // The out step and the deactivation are due around frames 30 and 60; frame 120 is past both.
+    Frames(100);
+    EXPECT_EQ(probe->outs, 1);
+    EXPECT_FALSE(page->Object().ActiveSelf());
+    // Switching the object off is a structure change, the kind that IdleFrames looks for.
+    EXPECT_NE(engine->StructureVersion(), before);
+    IdleFrames(60);
+    EXPECT_FALSE(page->Object().ActiveSelf());
 }
 
 TEST_F(UIPageTest, TriggerInOnStartFiresOnInOnceAndLeavesTheStateAlone) {
     page->triggerInOnStart = true;
-    Frames(3);
+    Frames(1);
+    IdleFrames(2);
     EXPECT_EQ(probe->ins, 1);
     // The trigger raises onIn without running the in step, so the page does not count as in.
     EXPECT_FALSE(page->State());
